ReadAztecCodewords spells out the walk along a layer's left, bottom, right and top side four separate times, each with its own pointer arithmetic. The number of steps per side is also written out twice. That makes the placement hard to check and easy to break in one place only. The walk also continues to the innermost layer after the last requested codeword is complete. Please give the four sides one common form and end the reading once count codewords are stored. The codewords written, their order and the return values must stay as they are.

ReadAztecCodewords goes through the layers from the outermost inward and takes two modules per step along each of four sides. The gathering of bits is already shared: one lambda shifts the pairs into a register in runs of at most 16 steps, and take removes whole codewords from the top. What is not shared is the addressing. Each side passes its own lambda, and these lambdas come in two shapes. The left and right sides compute a line pointer per step and index it with two fixed columns, while the bottom and top sides hold two fixed row pointers and index both with a moving column.

All four lambdas express the same thing. A module's position in the table is the start of its row plus its column. Along a vertical side the row start changes with the step and the column is one of two fixed values. Along a horizontal side the column changes and the row start is one of two fixed values. In both cases the address is a moving offset plus a fixed offset, and the fixed one selects the outer or the inner line of modules. The code hides this symmetry, so a reader has to verify four index expressions with low, high, plus j and minus j separately.

So I want to describe a side by four values: a pointer to the table offset of step 0, a direction of 1 or -1, and the fixed offsets of the outer and inner lines. I put these in a small struct, LayerSide, in the anonymous namespace, because nothing outside this function needs it. The four sides of a layer then become four rows of an array, in reading order, and the differences between them can be compared at a glance.

One obstacle is the element types. rowStart holds unsigned values, but column holds unsigned short, so a single pointer type cannot run along both. I make column an unsigned array too. With kMaxBase at 142 entries and the usual type sizes, that costs 284 more bytes of stack, which does not matter here. The cast in the loop that fills column then has no purpose and goes away, and the product for rowStart gives the same value.

A simpler description with a start cell and a constant stride looks tempting, but it would be wrong for full-range symbols. MapToTable inserts the reference lines, so neighbouring positions of the symbol are not always neighbours in the table. The moving offset therefore has to come from the mapped arrays. I also decide against building a list of offsets for every step of the symbol, because column and rowStart already contain all the information and such a list would only add another pass.

The second repetition is the number of steps per side. The expression with (layers - i) * 4u and 9u or 12u appears once in the sum that gives total and once in the layer loop. These two must agree, because total determines skip, and skip determines where the first codeword begins. If only one of them changed, codewords could shift. I move the expression into SideSteps next to BaseSize, where the connection is easy to see: the step count is the side of layer i less two modules, since BaseSize adds 11 or 14 and SideSteps adds 9 or 12.

The remaining weakness is what happens after the last codeword. At present take keeps consuming bits when word has reached count and simply does not store them, and the layer loop continues through all remaining layers. The result is correct, but the work has no effect. The placement tests do request half of the total words in one case, so a count below the capacity is a legitimate use. The decoder itself probably asks for all words most of the time, and it gains nothing from stopping but also loses nothing.

The stop belongs in three conditions, all based on word < count. take ends as soon as the last word is stored, the loop over runs does not start another run, and the layer loop does not enter another layer. The loop over the four sides needs no check of its own, because a side that begins with word equal to count performs no run. An early return from the middle of the walk would also work, but the conditions keep a single exit at the bottom of the function.

With that, the branch inside take becomes simpler. Its loop only runs while word < count, so any removal that is not the skipped bits is a codeword to store, and the else needs no second test. The comment about the register must still hold. A run starts only if word < count, so the previous take ended because held was below wanted. Since wanted is at most 16, fewer than 16 bits wait, and a run adds at most 32. The sentence saying that nothing more is kept past the last word has to change, because now the reading ends there.

The call to take after the layer loop can go as well. Every run already ends with take, so at that point there is never a requested codeword left in the register. Keeping the call would suggest a leftover case that does not exist. A count of 0 behaves sensibly too: today it reads every module and stores nothing, and afterwards it reads no modules, stores nothing and still returns true.

To check the addressing, I take a compact symbol with one layer. BaseSize gives 15, low is 0 and high is 14, column[i] is i and rowStart[i] is 15 times i. For step 1 of the right side, the present lambda uses rowStart[13], which is 195, with columns 14 and 13, so it reads cells 209 and 208. In the new form the along pointer starts at rowStart + 14 with direction -1, so step 1 also finds 195, and the outer and inner offsets 14 and 13 give the same two cells. For step 1 of the top side both forms read cells 13 and 28.

To check the stop, I use the same symbol with codewordBits 6. Each side has 13 steps, total is 104, skip is 2 and there is room for 17 codewords. With count 8, the left side supplies 26 bits, of which 2 are dropped and 24 form four codewords. The bottom side supplies another 26 bits, which form four more codewords and leave 2 bits over. The present code then still reads the right and top sides, 52 modules, and discards them. The new code stops after the bottom side with the same eight codewords. With count 17 both versions need all 104 modules, since the last codeword ends exactly with the last bit.

The signed step needs a little care. j is unsigned, so multiplying it directly by a direction of -1 would convert to unsigned and produce a huge index. I cast j to int before the multiplication. The index stays inside the arrays, because a backward side starts at high and takes SideSteps steps, which ends two positions above low. The pair expression remains free of branches on the module values in the way the comment intends, with the outer module as the higher bit.

The existing tests over full and half word counts should cover most of this. A useful addition would be a full-range symbol with several layers, read once with every possible count and compared against the prefix of the complete reading, because that exercises stops in the middle of a side and at the end of a side, and also the reference lines. It could also check that entries of the output array beyond count are untouched. The signature and the conditions for returning false do not change, so callers need no adjustment.

@@ -6,6 +6,13 @@
 
 // Side of the symbol without its reference lines.
 unsigned BaseSize(bool compact, unsigned layers) { return (compact ? 11u : 14u) + 4u * layers; }
+
+// Steps along each side of layer i, counted from the outermost: the side of
+// the layer less its own thickness of two modules.
+unsigned SideSteps(bool compact, unsigned layers, unsigned i)
+{
+    return (layers - i) * 4u + (compact ? 9u : 12u);
+}
 
 // Table position of position i of the symbol without its reference lines:
 // counted out from the centre, a reference line every 16 modules.
@@ -23,6 +30,16 @@
     unsigned const k = i - baseCentre;
     return centre + (k + k / 15) + 1;
 }
+
+// One side of a layer as offsets into the table: each of a step's two modules
+// lies at the step's offset along the side plus the offset of its line of
+// modules, the outer or the inner one.
+struct LayerSide {
+    unsigned const* along;  // offset of step 0, in the array of all positions
+    int direction;          // 1 or -1: where the next step's offset stands
+    unsigned outer;
+    unsigned inner;
+};
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     unsigned const base = BaseSize(compact, layers);
     unsigned total = 0;
     for (unsigned i = 0; i < layers; ++i) {
-        total += ((layers - i) * 4u + (compact ? 9u : 12u)) * 8u;
+        total += SideSteps(compact, layers, i) * 8u;
     }
     if (count * codewordBits > total) {
         return false;
@@ -60,20 +77,21 @@
     // bits fill no codeword.
     unsigned const skip = total - (total / codewordBits) * codewordBits;
     // Table columns and row starts of the symbol's positions without
-    // reference lines, once; the bits are met in stream order, so the
-    // codeword and the bit in it simply count on.
+    // reference lines, once, and of one type so that a side can run along
+    // either; the bits are met in stream order, so the codeword and the bit
+    // in it simply count on.
     constexpr unsigned kMaxBase = 14u + 4u * 32u;
-    unsigned short column[kMaxBase];
+    unsigned column[kMaxBase];
     unsigned rowStart[kMaxBase];
     for (unsigned i = 0; i < base; ++i) {
-        column[i] = static_cast<unsigned short>(MapToTable(compact, base, table.size, i));
+        column[i] = MapToTable(compact, base, table.size, i);
         rowStart[i] = column[i] * table.size;
     }
     unsigned char const* const cells = table.cells;
     // The bits gather in a register two at a time (the two modules of a
     // step), and whole codewords are taken off its top end after every run
     // of at most 16 steps: first the skipped bits, which are dropped, then
-    // one word after another. Past the last word nothing more is kept. Fewer
+    // one word after another. With the last word the reading ends. Fewer
     // than 16 bits wait before a run, so the register never overflows.
     unsigned const mask = (1u << codewordBits) - 1;
     unsigned long long gathered = 0;
@@ -82,61 +100,50 @@
     bool skipping = skip > 0;
     unsigned wanted = skipping ? skip : codewordBits;
     auto take = [&]() {
-        while (held >= wanted) {
+        while (held >= wanted && word < count) {
             held -= wanted;
             if (skipping) {
                 skipping = false;
-            } else if (word < count) {
+            } else {
                 codewords[word++] = static_cast<unsigned short>((gathered >> held) & mask);
             }
             wanted = codewordBits;
         }
     };
-    // The steps 0 .. steps - 1 of one side, pair(j) giving step j's two
-    // bits; without a branch on the modules: data modules are a coin toss.
+    // The steps 0 .. steps - 1 of one side, or as many runs of them as the
+    // last word needs; two bits a step, the outer module's first, without a
+    // branch on the modules: data modules are a coin toss.
     constexpr unsigned kRun = 16;
-    auto side = [&](unsigned steps, auto const& pair) {
-        for (unsigned j = 0; j < steps;) {
+    auto readSide = [&](LayerSide const& side, unsigned steps) {
+        for (unsigned j = 0; j < steps && word < count;) {
             unsigned const end = steps - j < kRun ? steps : j + kRun;
             held += 2 * (end - j);
             unsigned long long run = gathered;
             for (; j < end; ++j) {
-                run = (run << 2) | pair(j);
+                unsigned char const* const at = cells + side.along[side.direction * static_cast<int>(j)];
+                run = (run << 2) | (at[side.outer] != 0 ? 2u : 0u) | (at[side.inner] != 0 ? 1u : 0u);
             }
             gathered = run;
             take();
         }
     };
-    auto bits = [](unsigned char first, unsigned char second) {
-        return (first != 0 ? 2u : 0u) | (second != 0 ? 1u : 0u);
-    };
     // Each layer is two modules thick; its four sides are read in turn, two
     // bits (outer module first) per step along a side: left side down,
     // bottom side right, right side up, top side left.
-    for (unsigned i = 0; i < layers; ++i) {
-        unsigned const row = (layers - i) * 4u + (compact ? 9u : 12u);
+    for (unsigned i = 0; i < layers && word < count; ++i) {
+        unsigned const steps = SideSteps(compact, layers, i);
         unsigned const low = 2 * i;
         unsigned const high = base - 1 - low;
-        unsigned const lowColumn = column[low];
-        unsigned const lowColumnIn = column[low + 1];
-        side(row, [&](unsigned j) {
-            unsigned char const* const line = cells + rowStart[low + j];
-            return bits(line[lowColumn], line[lowColumnIn]);
-        });
-        unsigned char const* const outer = cells + rowStart[high];
-        unsigned char const* const inner = cells + rowStart[high - 1];
-        side(row, [&](unsigned j) { return bits(outer[column[low + j]], inner[column[low + j]]); });
-        unsigned const highColumn = column[high];
-        unsigned const highColumnIn = column[high - 1];
-        side(row, [&](unsigned j) {
-            unsigned char const* const line = cells + rowStart[high - j];
-            return bits(line[highColumn], line[highColumnIn]);
-        });
-        unsigned char const* const top = cells + rowStart[low];
-        unsigned char const* const below = cells + rowStart[low + 1];
-        side(row, [&](unsigned j) { return bits(top[column[high - j]], below[column[high - j]]); });
+        LayerSide const sides[] = {
+            {rowStart + low, 1, column[low], column[low + 1]},
+            {column + low, 1, rowStart[high], rowStart[high - 1]},
+            {rowStart + high, -1, column[high], column[high - 1]},
+            {column + high, -1, rowStart[low], rowStart[low + 1]},
+        };
+        for (LayerSide const& side : sides) {
+            readSide(side, steps);
+        }
     }
-    take();
     return true;
 }
 
